The factory test skips the plane when it checks winding, so a plane whose triangles are wound against its normals would still pass, although the renderer culls by winding and the surface would vanish. Please have the plane checked too: unit normals, no degenerate triangles, and winding that agrees with the vertex normals. The solid shapes must keep all the checks they have now.

ExpectOutwardAndUnit bundles two different claims. The first holds for any mesh we draw: normals have unit length, no triangle is degenerate, and the face normal from the winding agrees with the normals of the three vertices. The second holds only for a convex solid: each triangle faces away from the vertex mean. The factory loop calls the helper for everything except the case named "Plane", so the plane loses the first claim along with the second. That is the gap, because the helper's own comment says that a flipped face vanishes.

The exemption itself has a sound cause. Mesh::Plane is centred on the origin in the xz plane and faces +y. For a plane of 3 by 5, the vertex mean is the origin and every triangle midpoint has y = 0, while the cross product of two edges points along y with length 15. The dot product of face and mid - centre is therefore 0, and EXPECT_GT against 0.f fails even when the winding is correct. Simply dropping the name condition would break the test on a good mesh.

Now suppose the indices of that plane were reversed. Its size, centre and stored normals would be the same, so the bounds checks just above the call would still pass, and nothing in the loop would look at the winding. With the universal claim applied to the plane, face is (0, -15, 0) and its dot product with the normal (0, 1, 0) is -15, so the check fails for each vertex of both triangles. With the right winding the value is 15 and the check passes.

I prefer to split the helper rather than give it a flag or relax the outward comparison to >= 0. Relaxing it would weaken the check for the solids, and a bare bool at the call site says little about what is being left out. ExpectUnitNormalsAlongWinding takes the universal part, and ExpectOutwardAndUnit calls it first and then does the vertex mean test. The name and signature of ExpectOutwardAndUnit stay, so any other test that uses it needs no change and still gets both claims.

One detail needs care: a fatal assertion only leaves the function it stands in. If the inner helper stops at a bad normal or a degenerate triangle, the outer one would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The comparisons, tolerances and messages remain the same. The factory loop then picks the universal helper for the plane and the full one for the other cases. I expect the plane to pass, since its normals and culling are both meant to face +y, but its index order in the factory still has to be checked by running the test.

@@ -10,10 +10,25 @@
 namespace lf {
 namespace {
 
-// Every triangle's winding agrees with its vertex normals and, for a convex shape centred on
-// its vertex mean, faces outwards: the renderer culls by winding, so a flipped face vanishes.
+// Normals are unit length and every triangle's winding agrees with its vertex normals: the
+// renderer culls by winding, so a flipped face vanishes. Holds for flat meshes and solids alike.
+void ExpectUnitNormalsAlongWinding(const Mesh& m) {
+    for (auto& n : m.Normals()) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << m.Name();
+    const auto& p = m.Positions();
+    const auto& idx = m.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
+        glm::vec3 face = glm::cross(b - a, c - a);
+        ASSERT_GT(glm::length(face), 1e-8f) << m.Name() << " degenerate triangle " << t / 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, m.Normals()[idx[t + k]]), 0.f) << m.Name() << " normal against winding";
+    }
+}
+
+// The above and, for a convex solid, every triangle faces away from the vertex mean. A flat
+// mesh has its mean in its own plane, so it has no outside to test against.
 void ExpectOutwardAndUnit(const Mesh& m) {
-    for (auto& n : m.Normals()) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << m.Name();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitNormalsAlongWinding(m));
     const auto& p = m.Positions();
     const auto& idx = m.Indices();
     // The vertex mean lies inside every convex primitive (the bounds centre sits on a wedge's slope).
@@ -22,11 +37,8 @@
     for (size_t t = 0; t < idx.size(); t += 3) {
         glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
         glm::vec3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(face), 1e-8f) << m.Name() << " degenerate triangle " << t / 3;
         glm::vec3 mid = (a + b + c) / 3.f;
         EXPECT_GT(glm::dot(face, mid - centre), 0.f) << m.Name() << " triangle " << t / 3 << " faces inwards";
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GT(glm::dot(face, m.Normals()[idx[t + k]]), 0.f) << m.Name() << " normal against winding";
     }
 }
 
@@ -75,7 +87,10 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], c.size[k] * 0.08f + 1e-5f) << "axis " << k;
         EXPECT_NEAR(glm::length(m->GetBounds().Center()), 0.f, 1e-4f);
-        if (c.name != "Plane") ExpectOutwardAndUnit(*m);
+        if (c.name == "Plane")
+            ExpectUnitNormalsAlongWinding(*m);
+        else
+            ExpectOutwardAndUnit(*m);
     }
 }
 
